A folder too large for a single read call is collected in several calls, and other programs can rename, replace or delete entries between them. The listing then mixes two states of the folder: a renamed file can be missing or appear under both names, and a replaced file can appear twice. A search over a busy folder inherits those mistakes. When a folder changes during such a reading, we want the listing to show a newer, consistent state where possible, within a bounded amount of work, and never the same name twice. Folders that fit in one call should stay cheap.

Read collects a folder by calling getdents64 until the result is zero or negative, and it adds the entries of each call to the same listing. It treats all those calls as if they described one moment. For a small folder that holds, because one call brings all the entries and the next one finds the end. For a folder that needs more than kReadSize bytes of directory records, other programs can work on the folder between two calls, and nothing in Read notices.

The results depend on where the change falls relative to the read position. A file that has not been read yet can be renamed to a place the reading has already passed, and then neither name is listed. A file that has been read can be renamed to a place still ahead, and then both names are listed. A file that is replaced by renaming a temporary file over it can be given a second time under the same name on file systems that put the new entry at the end. Sort only orders what it gets, so both copies survive.

The remedy has to detect the change, because a name that was missed leaves no trace in the entries. The folder's modification time is the natural signal: creating, deleting or renaming an entry updates it, and fstat gives it for the descriptor that Read already has. I take the time before the first call of a reading and compare it after the end has been found. If the two differ, I move the descriptor back to the start with lseek and read again. I compare for equality and not for "later", since the system clock can be set back.

Dropping repeated names alone would be simpler, but it only hides the visible half of the problem and leaves missed files missing. A larger buffer would only move the threshold at which a folder needs several calls, and it would cost memory in every listing. Rereading addresses both omissions and leftovers, and the buffer stays as it is.

A small folder should not pay much for this. I count the calls that brought entries, and with fewer than two of them there is nothing to mix, so the reading is accepted without looking at the time again. The first fstat cannot be skipped in the same way, because the number of calls is only known later, and a time taken after the first call could already include the change I want to find. An ordinary folder therefore costs one additional fstat, which is small next to opening and reading it. The count also covers a folder whose entries all came in the first call but which gets a new entry before the second call: that second call brings entries, the count is two, and the time is compared.

A folder that is written to all the time, such as one for temporary files, might never hold still. The number of readings therefore needs a limit, and I set kMaxReadings to 3. After the third complete reading the result is taken even if the folder has changed again. Such a listing may still mix states, as it does today, but the search cannot get stuck on one folder.

Rereading introduces a new risk: the second reading may fail where the first one succeeded, for instance on a network file system that goes away. If I cleared the listing before each reading, a complete list could be replaced by a few entries or none. So I keep the earlier entries until the new reading has reached its end, and only then erase them. If getdents64 returns a negative value, the loop stops and both sets stay. This also keeps the present behaviour that a folder which fails during its first reading is listed with what was read. A descriptor of -1 still gives an empty listing, because the first getdents64 call fails at once.

Keeping two sets means that the same name can be present twice, so repeats have to go in any case. After sorting, equal names are neighbours, and std::unique removes them in one pass. The comparison checks key_head first, so most neighbours are told apart by one integer comparison. It then compares the names and not the folded keys, because "Readme" and "README" are two separate files on a case-sensitive file system and both must stay listed.

Which of two equal names survives matters, since a file may have been replaced by a folder of the same name and the two entries then differ in type. Add always appends to text_, so a larger name_at means that the entry was read later. I use that as the last criterion in the comparator, with the later entry first, and std::unique keeps the first of each group. For distinct names the order is the same as now: key_head, then key, then name.

Take a folder that needs two filled calls, where the first brings notes.txt and an editor then replaces that file, so that the second call brings notes.txt again. At present entries() holds notes.txt twice. With the new lines two calls are counted, the times differ, and a second reading starts; if the folder is quiet during it, its single notes.txt is the one listed. If that second reading fails after bringing notes.txt once, three entries of that name are sorted together and the one with the largest name_at remains.

One limit remains in the signal itself. File systems record times with limited resolution, so a change that falls in the same clock step as another change just before the reading can go unnoticed. Repeats are still removed in that case, but a missed name stays missed. If fstat fails, ChangeTime gives zero both times, which counts as unchanged, and the folder is read once as today.

The folder walk opens a folder, reads it and closes it straight away, so moving the file position back does not affect it. A test can pin down the quiet case exactly: a folder with enough long names to exceed 64 KiB must list each name once and in order, including pairs that differ only in case. A second test can rename files from another thread during the reading and check that no name is repeated. It should not demand a particular state, because the timing is not under its control.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,6 +20,10 @@
 // that finds the end.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How often a folder is read at most when it keeps changing meanwhile; the last reading is
+// then taken as it is.
+constexpr int kMaxReadings = 3;
+
 // Big-endian, so comparing two heads as numbers compares the texts' first eight bytes; a
 // shorter text is padded with zero bytes, which no name holds.
 std::uint64_t HeadOf(std::string_view key) {
@@ -26,6 +32,20 @@
         head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     return head;
+}
+
+// When entries of the open folder were last added, removed or renamed; zero when the
+// system does not tell, so that such a folder counts as unchanged.
+timespec ChangeTime(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    return status.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -60,17 +80,31 @@
     text_.clear();
     entries_.clear();
     buffer_.resize(kReadSize);
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer_.data(), buffer_.size());
-        if (got <= 0) {
+    for (int reading = 1;; ++reading) {
+        const std::size_t earlier = entries_.size();  // entries of the reading before
+        const timespec before = ChangeTime(fd);
+        int filled = 0;  // calls that brought entries
+        ssize_t got = 0;
+        while ((got = ::getdents64(fd, buffer_.data(), buffer_.size())) > 0) {
+            ++filled;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
+                if (entry->d_name[0] != '.') {
+                    Add(entry->d_name, entry->d_type);
+                }
+                at += entry->d_reclen;
+            }
+        }
+        if (got < 0) {
+            break;  // keeps the reading before as well: this one may lack most of the folder
+        }
+        entries_.erase(entries_.begin(),
+                       entries_.begin() + static_cast<std::ptrdiff_t>(earlier));
+        // Entries of several calls may be of different states of the folder; when it has
+        // changed since the first call, it is read again.
+        if (filled < 2 || reading == kMaxReadings || SameTime(before, ChangeTime(fd)) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
             break;
-        }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
-            if (entry->d_name[0] != '.') {
-                Add(entry->d_name, entry->d_type);
-            }
-            at += entry->d_reclen;
         }
     }
     Sort();
@@ -109,8 +143,19 @@
             return a.key_head < b.key_head;
         }
         const int by_key = Key(a).compare(Key(b));
-        return by_key != 0 ? by_key < 0 : Name(a) < Name(b);
+        if (by_key != 0) {
+            return by_key < 0;
+        }
+        const int by_name = Name(a).compare(Name(b));
+        // Of one name read twice, the later entry comes first.
+        return by_name != 0 ? by_name < 0 : a.name_at > b.name_at;
     });
+    // A name read twice is listed once, with the entry read last.
+    const auto repeats = std::unique(
+        entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return a.key_head == b.key_head && Name(a) == Name(b);
+        });
+    entries_.erase(repeats, entries_.end());
 }
 
 }  // namespace orvella
